The dataset tests filter rows by text only. `OnFilterRecord`, the other way a form can hide rows, is not tested at all, so a break there would go unnoticed. Please cover it: the handler is tied to the `Filtered` switch, it judges the row being tested, it is asked again when the filter is switched back on, and it may hide every row. Under a filter, also pin down row positions, reads by index, `MoveBy` and bookmarks of visible and hidden rows. For the filter text, cover `is not null` and a row whose name has no value.

The dataset has two ways to hide rows. One is the filter text given to `SetFilter`. The other is the `OnFilterRecord` handler, which receives the dataset and a `bool& accept`. `SetFiltered` is the switch that belongs to filtering. The tests on the `Countries` fixture set texts and turn the switch, but none of them assigns the handler. If the handler stopped being called, or read the wrong row, the present tests would still pass.

The handler deserves its own cases because it can fail in a way that text cannot. It reads values through the dataset's ordinary fields, and those normally show the cursor's row. While the filter runs, they have to show the row being tested instead. If that redirection broke, the handler would get one code for all the rows, and the result would be all rows or none.

The fixture data exposes that mistake well. Its codes are 0, 169, 58, -1 and 593, and the condition `code > 0` must leave COLOMBIA, VENEZUELA and ECUADOR. A handler stuck on the first row would see 0 each time and leave nothing. One stuck on ECUADOR would see 593 and leave five rows. So I check both the count of 3 and the list of names.

Several tests need a handler of this shape, so I put a small helper, `KeepCodes`, in the fixture beside `Names`. It takes a predicate over the code and assigns a handler that reads `cod_pais` and stores the answer in `accept`. I could write the full lambda in every test, but then the condition, which is what differs between the tests, would be buried in repeated field access. The helper deliberately leaves the switch alone, because a test has to be able to look at the dataset before and after `SetFiltered`. The predicate is a `std::function<bool(int)>`, so I include `<functional>` directly instead of relying on the dataset header to bring it in.

The first handler test covers the switch. With the handler assigned and `Filtered` off, `RecordCount` is 5. After `SetFiltered(true)` it is 3, and `Locate` on code 0 fails because that row is hidden. After `SetFiltered(false)` the count is 5 again and the same `Locate` succeeds. These are the same expectations that the text filter already has, which is the point: a caller should be able to choose either way and get the same visible rows.

The second test concerns a handler whose condition depends on something outside the dataset, which is probably the usual reason to use a handler. The dataset cannot know that an outside variable has changed, so the caller switches the filter off and on. With a limit of 100 the visible names are COLOMBIA and ECUADOR, since 169 and 593 exceed it. With the limit lowered to 0 and the switch cycled, VENEZUELA joins them. I do not state what `Names` gives between the change of the variable and the cycle, because nothing I know of promises an answer there.

That test captures a local variable by reference, while the dataset belongs to the fixture and outlives the test body. I therefore end it with the filter off, which also lets me check that all five rows return. This way nothing depends on whether closing the dataset consults the handler.

The third handler test hides every row. The header says that `RecNo` is 0 without rows, that `CurrentIndex` is -1 when there is no current row, and that a field without a row reads as Null. I check these three together with `IsEmpty` and `Eof`. The filter table already has a condition that matches nothing, `nom_pais is null`, but it compares only the list of names. It would not notice a cursor left pointing at a hidden row.

Positions need a test of their own, because a filtered dataset has two numberings that are easy to confuse. VENEZUELA is row 3 of the data, but with `cod_pais > 0` it is row 2 of the visible rows. So `RecNo` must be 2 and `CurrentIndex` must be 1. `ValueAt` uses the same visible rows counted from 0, so index 0 is COLOMBIA and index 2 is ECUADOR, and `RecNo` must still be 2 after both reads. Had `ValueAt` indexed the stored rows, index 0 would give SIN PAIS and index 2 would give VENEZUELA, so the two chosen indexes both catch the error.

The same test moves the cursor across a hidden row. From VENEZUELA, `Next` must skip ERRADO and land on ECUADOR at position 3. `MoveBy` is documented to answer how many rows it moved, so from the first of three visible rows `MoveBy(5)` must answer 2. I leave out a backward `MoveBy`, because the description does not settle whether the answer would carry a sign.

Bookmarks are the other place where hidden rows matter. A bookmark identifies a row for as long as the row exists, yet `GotoBookmark` raises `rtl::EDatabaseError` for a hidden one. I take one mark on SIN PAIS and one on VENEZUELA, then filter. The visible mark must lead to position 2, and the hidden one must be refused. With the filter off, the first mark must be valid and lead to position 1, and the second to position 3. This separates a hidden row, whose mark comes back to life, from a deleted row, whose mark does not.

The filter table also lacks the negative null test. I add `nom_pais IS NOT NULL and cod_pais < 58`, which must give SIN PAIS and ERRADO. It combines the form with `and` and checks that the bound 58 itself is excluded, because VENEZUELA stays out. Putting it last in the table leaves the comments that count the earlier cases correct.

That table runs on rows that all have a name, so its `is null` case could pass even if `is null` never matched anything. A short separate test appends a record with code 57 and no name. `nom_pais is null` must then show one row with code 57, and `nom_pais is not null` must show the five original names. Keeping the extra row in its own test means the other expectations need not account for a sixth row.

I leave one question out on purpose: what happens when a text and a handler are both set. Probably a row has to pass both, but the description of the filter does not say so, and a test should not turn my guess into a rule. All the expectations I do write rest on the documented behaviour of the dataset, apart from the handler's tie to the switch, which I infer from its place beside `Filtered` and from how the text behaves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 using namespace db;
 
@@ -33,6 +34,14 @@
             cds.AppendRecord({code, QString::fromLatin1(name)});
         // Appending leaves the cursor on the last row; the tests count on starting at the first.
         cds.First();
+    }
+
+    // Filters by handler instead of by text: a row stays when `keep` accepts its code. The switch
+    // is left to the caller, so a test can look at the rows before and after SetFiltered.
+    void KeepCodes(const std::function<bool(int)>& keep) {
+        cds.OnFilterRecord = [keep](TDataSet* ds, bool& accept) {
+            accept = keep(ds->FieldByName(QStringLiteral("cod_pais"))->AsInteger());
+        };
     }
 
     // Walks the rows the filter lets through and leaves the cursor at Eof, so a caller that needs
@@ -157,6 +166,28 @@
     EXPECT_TRUE(cds.Locate("cod_pais", 0));
 }
 
+TEST_F(Countries, PositionsUnderAFilterCountVisibleRowsOnly) {
+    cds.SetFilter(QStringLiteral("cod_pais > 0"));
+    cds.SetFiltered(true);
+    TField* name = cds.FieldByName("nom_pais");
+    // VENEZUELA is row 3 of the data, but row 2 of those the filter leaves.
+    EXPECT_TRUE(cds.Locate("cod_pais", 58));
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.CurrentIndex(), 1);
+    // ValueAt counts the same visible rows from 0 and does not move the cursor.
+    EXPECT_EQ(cds.ValueAt(0, name).ToString(), "COLOMBIA");
+    EXPECT_EQ(cds.ValueAt(2, name).ToString(), "ECUADOR");
+    EXPECT_EQ(cds.RecNo(), 2);
+    // ERRADO lies between the two rows in the data and is stepped over.
+    cds.Next();
+    EXPECT_EQ(name->AsString(), "ECUADOR");
+    EXPECT_EQ(cds.RecNo(), 3);
+    // Only two visible rows follow the first, so that is all MoveBy can do.
+    cds.First();
+    EXPECT_EQ(cds.MoveBy(5), 2);
+    EXPECT_EQ(cds.RecNo(), 3);
+}
+
 TEST_F(Countries, FilterExpressions) {
     // Results come in row order, not sorted. In the third case the parentheses pick codes 0 and
     // -1, and "not" applies to the whole comparison after it, which drops ERRADO. The fifth
@@ -169,6 +200,7 @@
         {"nom_pais = 'ECUADOR' OR cod_pais <= -1", {"ERRADO", "ECUADOR"}},
         {"nom_pais > 'D' and nom_pais < 'F'", {"ERRADO", "ECUADOR"}},
         {"nom_pais is null", {}},
+        {"nom_pais IS NOT NULL and cod_pais < 58", {"SIN PAIS", "ERRADO"}},
     };
     // The switch stays on for the whole loop, so each SetFilter takes effect without another call.
     cds.SetFiltered(true);
@@ -189,6 +221,61 @@
     // Both the text and its effect are kept: three rows are still visible, not five.
     EXPECT_EQ(cds.Filter(), "cod_pais > 0");
     EXPECT_EQ(cds.RecordCount(), 3);
+}
+
+TEST_F(Countries, NullTestsTellRowsWithAndWithoutAName) {
+    cds.AppendRecord({57}); // no value for nom_pais
+    cds.SetFiltered(true);
+    cds.SetFilter(QStringLiteral("nom_pais is null"));
+    EXPECT_EQ(cds.RecordCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("cod_pais")->AsInteger(), 57);
+    cds.SetFilter(QStringLiteral("nom_pais is not null"));
+    EXPECT_EQ(Names(), QStringList({"SIN PAIS", "COLOMBIA", "VENEZUELA", "ERRADO", "ECUADOR"}));
+}
+
+TEST_F(Countries, FilterHandlerHidesRowsWhileFilteredIsOn) {
+    KeepCodes([](int code) { return code > 0; });
+    // Like the filter text, the handler waits for the switch.
+    EXPECT_EQ(cds.RecordCount(), 5);
+    cds.SetFiltered(true);
+    // The fields show the handler the row being tested. If they showed the cursor's row, every row
+    // would get the same answer and the count would be 0 or 5.
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(Names(), QStringList({"COLOMBIA", "VENEZUELA", "ECUADOR"}));
+    EXPECT_FALSE(cds.Locate("cod_pais", 0));
+    cds.SetFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_TRUE(cds.Locate("cod_pais", 0));
+}
+
+TEST_F(Countries, FilterHandlerIsAskedAgainWhenSwitchedBackOn) {
+    int limit = 100;
+    KeepCodes([&limit](int code) { return code > limit; });
+    cds.SetFiltered(true);
+    EXPECT_EQ(Names(), QStringList({"COLOMBIA", "ECUADOR"}));
+    // The dataset cannot know that the limit changed; switching off and on applies it.
+    limit = 0;
+    cds.SetFiltered(false);
+    cds.SetFiltered(true);
+    EXPECT_EQ(Names(), QStringList({"COLOMBIA", "VENEZUELA", "ECUADOR"}));
+    // Ends with the filter off, because the dataset outlives the limit.
+    cds.SetFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 5);
+}
+
+TEST_F(Countries, FilterHandlerMayHideEveryRow) {
+    KeepCodes([](int) { return false; });
+    cds.SetFiltered(true);
+    cds.First();
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_TRUE(cds.Eof());
+    // No row is current, so the position is 0 and the fields read Null.
+    EXPECT_EQ(cds.RecNo(), 0);
+    EXPECT_EQ(cds.CurrentIndex(), -1);
+    EXPECT_TRUE(cds.FieldByName("nom_pais")->IsNull());
+    cds.SetFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 5);
 }
 
 TEST(DataSetLocate, ThreeFieldLocateIsExactOnEveryField) {
@@ -258,6 +345,26 @@
     // Freeing a mark whose row is gone is allowed, and it resets the variable.
     cds.FreeBookmark(mark);
     EXPECT_FALSE(mark.IsValid());
+}
+
+TEST_F(Countries, BookmarkOfAHiddenRowWorksAgainOnceTheRowIsVisible) {
+    TBookmark hidden = cds.GetBookmark(); // SIN PAIS, code 0
+    cds.Locate("cod_pais", 58);
+    TBookmark visible = cds.GetBookmark();
+    KeepCodes([](int code) { return code > 0; });
+    cds.SetFiltered(true);
+    cds.Last();
+    cds.GotoBookmark(visible);
+    EXPECT_EQ(cds.FieldByName("nom_pais")->AsString(), "VENEZUELA");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_THROW(cds.GotoBookmark(hidden), rtl::EDatabaseError);
+    // The row was hidden, not deleted, so its mark serves again without the filter.
+    cds.SetFiltered(false);
+    EXPECT_TRUE(cds.BookmarkValid(hidden));
+    cds.GotoBookmark(hidden);
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.GotoBookmark(visible);
+    EXPECT_EQ(cds.RecNo(), 3);
 }
 
 TEST_F(Countries, EditingRules) {
